DecodeDate and DecodeTime each have to run the range check themselves before splitting a value, and the split hands them bare integers. DecodeDate must then add the epoch, and DecodeTime must peel off milliseconds, seconds, minutes and hours by hand. Make the split safe to use without a separate check and leave less arithmetic in both functions. Every decoded result must stay as it is today.

Split returns two int64_t values, a day number and a count of milliseconds, and it says nothing about whether the input makes sense. DecodeDate and DecodeTime therefore both start with the same InRange test, and any further user of Split would have to remember it too. The test matters: Trunc gives 0 for NaN, so without it a NaN would be treated as a real day. The bare integers also push work outwards. DecodeDate turns the day number into a chrono date by adding kDateTimeEpoch, and DecodeTime goes through a chain of remainders and divisions by 1000 and 60, overwriting Ms as it goes.

I want Split to own the range rule and return std::optional<DayAndTime>, with a sys_days and a milliseconds duration as its members. That puts the check in one place, and the types say what the values are. DecodeDate can then build its year_month_day directly from the day, and DecodeTime can let hh_mm_ss do the breakdown. A shared helper that only wraps the InRange test would remove the repeated line, but the integers and the manual division would remain. Writing separate split functions for date and time would be worse, because both results depend on the same rounding and carry.

The rounding itself should not move. Split keeps its integer arithmetic, including the comparison with MSecsPerDay, and converts to chrono types only in the return statement. Take 1.999999999: the fraction times MSecsPerDay is about 86399999.91, which rounds to 86400000, so the day becomes 2 and the milliseconds become 0. Today that decodes to 1900-01-01 at 00:00:00.000, and with the new members it is still the epoch plus two days with a zero duration. For -1.25 the day is -1 and the time is 21600000 ms. The present divisions give hour 6 with zero for the rest, and hh_mm_ss gives the same on 1899-12-29.

The edges need some care. InRange accepts one day beyond each of MinDateTime and MaxDateTime, so a value can pass it and still land in year 0 or year 10000. The test on Y in DecodeDate has to stay for that reason, and DecodeTime keeps returning a time of day for such values. For NaN or anything further out, Split yields nothing and both functions return their zeroed structs as before. The carry keeps the duration below one day and the fraction is taken through fabs, so hh_mm_ss never sees a negative value or an hour of 24.

The signatures of DecodeDate and DecodeTime are unchanged, so callers such as the field formatting and device settings code, which decode both halves of one value, need nothing. A test should pin down the two examples above, NaN giving zeros from both functions, and MinDateTime - 1 giving an all-zero date. A time with four distinct parts, such as 13:45:07.089, would catch any of them being swapped.

@@ -28,14 +28,16 @@
     return !std::isnan(Value) && Value >= MinDateTime - 1 && Value <= MaxDateTime + 1;
 }
 
-// Splits a value into a day number and milliseconds since midnight, rounding
-// the time to whole milliseconds and carrying into the day.
+// Splits a value into its calendar day and the time since midnight, rounding
+// the time to whole milliseconds and carrying into the day. Nothing for a
+// value that is not InRange.
 struct DayAndTime {
-    int64_t Day;
-    int64_t Milliseconds;
+    sys_days Day;
+    milliseconds Time;
 };
 
-DayAndTime Split(TDateTime Value) {
+std::optional<DayAndTime> Split(TDateTime Value) {
+    if (!InRange(Value)) return std::nullopt;
     int64_t day = Trunc(Value);
     int64_t Ms = Round(std::fabs(Value - static_cast<double>(day)) * MSecsPerDay);
     if (Ms >= MSecsPerDay) {
@@ -44,7 +46,7 @@
         Ms -= MSecsPerDay;
         ++day;
     }
-    return {day, Ms};
+    return DayAndTime{kDateTimeEpoch + days{day}, milliseconds{Ms}};
 }
 
 }  // namespace
@@ -88,9 +90,9 @@
 }
 
 TCalendarDate DecodeDate(TDateTime Value) {
-    if (!InRange(Value)) return {};
-    const int64_t DayNumber = Split(Value).Day;
-    const year_month_day Ymd{kDateTimeEpoch + days{DayNumber}};
+    const auto Parts = Split(Value);
+    if (!Parts) return {};
+    const year_month_day Ymd{Parts->Day};
     const int Y = static_cast<int>(Ymd.year());
     if (Y < 1 || Y > 9999) return {};
     return {Y, static_cast<int>(static_cast<unsigned>(Ymd.month())),
@@ -98,16 +100,12 @@
 }
 
 TTimeOfDay DecodeTime(TDateTime Value) {
-    if (!InRange(Value)) return {};
-    int64_t Ms = Split(Value).Milliseconds;
-    TTimeOfDay T;
-    T.Millisecond = static_cast<int>(Ms % 1000);
-    Ms /= 1000;
-    T.Second = static_cast<int>(Ms % 60);
-    Ms /= 60;
-    T.Minute = static_cast<int>(Ms % 60);
-    T.Hour = static_cast<int>(Ms / 60);
-    return T;
+    const auto Parts = Split(Value);
+    if (!Parts) return {};
+    const hh_mm_ss<milliseconds> Hms{Parts->Time};
+    return {static_cast<int>(Hms.hours().count()), static_cast<int>(Hms.minutes().count()),
+            static_cast<int>(Hms.seconds().count()),
+            static_cast<int>(Hms.subseconds().count())};
 }
 
 TDateTime Now() {
